Custom caps with a base inset only come out right on lines whose end segments are straight and long enough. On a polyline with short end segments the line is drawn back no further than the neighbouring point, so it shows under the cap. On a curve the inset bends the curve, and on a short line with insets at both ends the two ends can pass each other. We want the line shortened by the inset along its own course, with nothing drawn once the insets use it up. An inset cap should point from where its inset ends.

InsetEnds is where a custom cap's base inset takes effect. It multiplies baseInset by the pen width and moves the first or last element of each open figure towards a neighbouring element, limited by std::min(1.0, distance / length). That is correct when the figure is one straight segment longer than the inset. The trouble is that it treats a distance along the line as the movement of a single point.

The first failure is a short end segment. Take the polyline (0, 0), (9, 0), (10, 0), a pen 4 wide and an end cap with a base inset of 0.5, so the line should stop 2 before its end. The last segment is only 1 long, so the ratio is capped at 1 and the end stops at (9, 0) instead of (8, 0). Lines drawn by hand probably consist of many such short segments, and there most of the inset would be lost.

The second failure is on curves. For the last element of a curve the neighbour is a control point, and pull moves the end towards it while the control points stay in place. The curve from (0, 0) through the controls (0, 10) and (10, 10) to (10, 0), with an end inset of 2, has its end moved to (10, 2). Its middle point then shifts from (5, 7.5) to (5, 7.75), so the visible line no longer follows the path it was given.

The third failure comes from measuring both ends on the untouched path. On a line 10 long with an inset of 6 at each end, the start goes to 6 and the end goes to 4. The result is a stroke from 6 back to 4 in the middle of a line that the two insets should have used up. Each end is limited by its neighbour, but neither knows what the other has taken.

I want to cut the line by length. Each figure becomes a list of Segment values, each a line or a Bezier curve with its length. CutStart drops whole segments while the inset covers them and then shortens the first one that remains. For the polyline above, the segment of length 1 goes, the remaining 1 comes off the segment of length 9, and the line ends at (8, 0).

To cut the other end I reverse the list, call CutStart again and reverse it back, which avoids a second, mirrored version of the same logic. Because the second cut works on what the first has left, the ends cannot cross. With the two insets of 6 on a length of 10, the start cut leaves 4, the end cut removes that, and AppendLine adds nothing for the empty list.

The smaller repair would be to keep pull and let it step over further elements. It would still bend curves, though, since moving an element can never shorten a Bezier curve along itself. Flattening the whole path first would make the cutting simple, but it would turn smooth strokes into polygons whose facets could show when the painter is scaled up. Splitting the one affected curve by De Casteljau's construction keeps the rest of its shape and leaves every other curve as it was.

A cubic curve has no simple formula for its length, so I measure it over 32 chords. ParameterAt walks the same chords until the distance falls inside one and interpolates the parameter there. The error is small compared with a cap about as wide as the pen, and CutStart only asks for a position when the segment is longer than the remaining distance. Straight segments do not go through this approximation: their length comes from a single hypot and their parameter is a plain ratio.

Cap direction has to follow as well. EndAreas takes it from the neighbouring point, which no longer needs to be near the place where the line stops. With (0, 0), (10, 0), (10, 1) and an end inset of 2, the new cut leaves the line at (9, 0), while the cap would still point along (0, 1) and sit beside the line. CapBase supplies the point the inset reaches instead, so the direction becomes that of (1, 1), from (9, 0) to the tip at (10, 1).

There are a few cases where that point needs care. If the inset is longer than the figure, I use the far end, which differs from the near one because the figure is open. If the path loops so that the inset comes back exactly to the tip, the difference would be zero, so the neighbour is used. Without a positive inset the neighbour is always used, which keeps simple caps and custom caps without an inset pointing as they do now. The segments are not even measured for them.

Closed figures must come through whole, because InsetEnds now builds a new path rather than changing a copy of the old one. ForEachOpenFigure skips closed figures, which was harmless while the copy contained them. I therefore separate the walk over the element list into ForEachFigure and keep ForEachOpenFigure on top of it for the caps. InsetEnds visits each figure, cuts only those whose two ends differ and appends the others uncut. Lone points disappear from the body, but a lone MoveTo has no segment to stroke in the first place.

In StrokePath the order of work stays as it is: the areas come from the path as given and the body from InsetEnds. An empty body is now possible, and both routes below have to accept it. Stroking an empty path paints nothing, and uniting an empty outline with the cap areas should give the cap areas, so a used-up line still shows its caps. The comments there and beside baseInset in the cap's constructor need to say that the distance is counted along the line.

Callers do not need to change. The annotation code and the preview images pass their caps through SetCustomStartCap and SetCustomEndCap, and the signatures stay the same. The shapes from CreateLineCap probably carry no inset, in which case their drawings are unaffected, though that should be checked. What does change visibly is any inset cap at the end of a curve, or of a polyline whose end segment is shorter than the inset.

Tests should draw with a cap that has an inset and check pixels on either side of the expected stop. The polyline ending at 10 should be empty between 8 and 9 outside the cap's own shape, and the line of 10 with two insets of 6 should leave its middle unpainted. The curve should still pass through (5, 7.5), and one straight segment longer than its inset should give the present result. A path holding a closed rectangle beside an open line would confirm that the rectangle is still stroked.

@@ -10,7 +10,10 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/zd/zd_geometry.h"
 #include "core/zd/zd_image.h"
@@ -314,18 +317,29 @@
   return length > 0 ? v / length : QPointF(0, 0);
 }
 
-// Calls visit(first, next, previous, last) for every open figure of the path: the indexes of its
-// end points and of the points that give their directions.
+// Calls visit(first, last) for every figure of the path, open or closed: the indexes of its first
+// and last elements.
 template <class Visit>
-void ForEachOpenFigure(const QPainterPath& path, Visit visit) {
+void ForEachFigure(const QPainterPath& path, Visit visit) {
   // Walks the path's flat element list, in which each figure starts with a MoveTo. Elements M L L
-  // M L give the figures [0, 2] and [3, 4], visited as (0, 1, 1, 2) and (3, 4, 3, 4).
+  // M L give the figures (0, 2) and (3, 4).
   const int count = path.elementCount();
   int first = 0;
   while (first < count) {
     int last = first + 1;
     while (last < count && path.elementAt(last).type != QPainterPath::MoveToElement) ++last;
     --last;  // the figure is [first, last]
+    visit(first, last);
+    first = last + 1;
+  }
+}
+
+// Calls visit(first, next, previous, last) for every open figure of the path: the indexes of its
+// end points and of the points next to them. Elements M L L M L are visited as (0, 1, 1, 2) and
+// (3, 4, 3, 4).
+template <class Visit>
+void ForEachOpenFigure(const QPainterPath& path, Visit visit) {
+  ForEachFigure(path, [&](int first, int last) {
     const QPointF a = path.elementAt(first), b = path.elementAt(last);
     // Lone points have no direction, and a figure that returns to its starting point counts as
     // closed; neither gets caps.
@@ -339,8 +353,136 @@
       while (previous > first && QPointF(path.elementAt(previous)) == b) --previous;
       visit(first, next, previous, last);
     }
-    first = last + 1;
-  }
+  });
+}
+
+// One piece of a figure: a line from p[0] to p[3], or a Bezier curve between them with the control
+// points p[1] and p[2]. A line leaves the control points unused.
+struct Segment {
+  QPointF p[4];
+  bool curve = false;
+  double length = 0;
+};
+
+// Curves are measured as this many chords.
+constexpr int kCurveSteps = 32;
+
+double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+QPointF Between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+QPointF CurvePoint(const Segment& s, double t) {
+  const double u = 1 - t;
+  return s.p[0] * (u * u * u) + s.p[1] * (3 * u * u * t) + s.p[2] * (3 * u * t * t) + s.p[3] * (t * t * t);
+}
+
+double MeasureLength(const Segment& s) {
+  if (!s.curve) return Distance(s.p[0], s.p[3]);
+  double length = 0;
+  QPointF from = s.p[0];
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const QPointF to = CurvePoint(s, static_cast<double>(i) / kCurveSteps);
+    length += Distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+// The parameter (0 to 1) of the point that lies the distance along the segment, for a distance
+// below the segment's length.
+double ParameterAt(const Segment& s, double distance) {
+  if (!s.curve) return distance / s.length;
+  QPointF from = s.p[0];
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const QPointF to = CurvePoint(s, static_cast<double>(i) / kCurveSteps);
+    const double step = Distance(from, to);
+    if (distance < step) return (i - 1 + distance / step) / kCurveSteps;
+    distance -= step;
+    from = to;
+  }
+  return 1;
+}
+
+// The part of the segment from the parameter t to its end. A curve is split by De Casteljau's
+// construction, so the part follows the whole curve exactly.
+Segment TailFrom(const Segment& s, double t) {
+  Segment tail = s;
+  if (s.curve) {
+    const QPointF ab = Between(s.p[0], s.p[1], t), bc = Between(s.p[1], s.p[2], t), cd = Between(s.p[2], s.p[3], t);
+    const QPointF abc = Between(ab, bc, t), bcd = Between(bc, cd, t);
+    tail.p[0] = Between(abc, bcd, t);
+    tail.p[1] = bcd;
+    tail.p[2] = cd;
+  } else {
+    tail.p[0] = Between(s.p[0], s.p[3], t);
+  }
+  tail.length = MeasureLength(tail);
+  return tail;
+}
+
+// The segments of the figure [first, last]; those without length are left out.
+std::vector<Segment> FigureSegments(const QPainterPath& path, int first, int last) {
+  std::vector<Segment> line;
+  QPointF from = path.elementAt(first);
+  for (int i = first + 1; i <= last; ++i) {
+    Segment s;
+    s.p[0] = from;
+    s.curve = path.elementAt(i).type == QPainterPath::CurveToElement;
+    if (s.curve) {
+      // A curve takes three elements: its two control points and its end.
+      s.p[1] = QPointF(path.elementAt(i));
+      s.p[2] = QPointF(path.elementAt(i + 1));
+      i += 2;
+    }
+    s.p[3] = QPointF(path.elementAt(i));
+    s.length = MeasureLength(s);
+    from = s.p[3];
+    if (s.length > 0) line.push_back(s);
+  }
+  return line;
+}
+
+// The same line run through from its other end.
+void ReverseLine(std::vector<Segment>& line) {
+  std::reverse(line.begin(), line.end());
+  for (Segment& s : line) {
+    std::swap(s.p[0], s.p[3]);
+    std::swap(s.p[1], s.p[2]);
+  }
+}
+
+// Takes the distance off the start of the line, across as many segments as it covers. A line that
+// is no longer than the distance becomes empty.
+void CutStart(std::vector<Segment>& line, double distance) {
+  auto kept = line.begin();
+  for (; kept != line.end() && kept->length <= distance; ++kept) distance -= kept->length;
+  line.erase(line.begin(), kept);
+  if (!line.empty() && distance > 0) line.front() = TailFrom(line.front(), ParameterAt(line.front(), distance));
+}
+
+void AppendLine(QPainterPath& path, const std::vector<Segment>& line) {
+  if (line.empty()) return;
+  path.moveTo(line.front().p[0]);
+  for (const Segment& s : line) {
+    if (s.curve)
+      path.cubicTo(s.p[1], s.p[2], s.p[3]);
+    else
+      path.lineTo(s.p[3]);
+  }
+}
+
+// How far the line is drawn back at an end; 0 at an end without a custom cap.
+double InsetOf(const std::optional<ZDNativeCustomCap>& cap, double width) { return cap ? cap->baseInset * width : 0; }
+
+// The point from which the cap at the start of the line points outwards: where the inset ends, or
+// the far end of a line shorter than the inset. Without an inset it is the neighbouring point, as
+// it is when the line loops back to its start just there.
+QPointF CapBase(std::vector<Segment> line, QPointF neighbour, double inset) {
+  if (line.empty() || inset <= 0) return neighbour;
+  const QPointF tip = line.front().p[0], farEnd = line.back().p[3];
+  CutStart(line, inset);
+  const QPointF base = line.empty() ? farEnd : line.front().p[0];
+  return base != tip ? base : neighbour;
 }
 
 // The end areas of every open figure of the path.
@@ -352,10 +494,15 @@
   const double w = pen.width;
   ForEachOpenFigure(path, [&](int first, int next, int previous, int last) {
     const QPointF a = path.elementAt(first), b = path.elementAt(last);
-    // Both directions point away from the line, from the neighbouring point to the end, as
-    // CapSpace and CapArea require.
-    const QPointF startDir = Unit(a - QPointF(path.elementAt(next)));
-    const QPointF endDir = Unit(b - QPointF(path.elementAt(previous)));
+    const double startInset = InsetOf(pen.customStartCap, w), endInset = InsetOf(pen.customEndCap, w);
+    // Only an inset needs the segments and their lengths.
+    std::vector<Segment> line;
+    if (startInset > 0 || endInset > 0) line = FigureSegments(path, first, last);
+    // Both directions point away from the line, from the cap's base to the end, as CapSpace and
+    // CapArea require.
+    const QPointF startDir = Unit(a - CapBase(line, path.elementAt(next), startInset));
+    ReverseLine(line);
+    const QPointF endDir = Unit(b - CapBase(line, path.elementAt(previous), endInset));
     // A custom cap takes precedence over the simple one, which is why SetCap must clear it.
     areas.addPath(pen.customStartCap ? CustomCapArea(*pen.customStartCap, a, startDir, w) : CapArea(pen.startCap, a, startDir, w));
     areas.addPath(pen.customEndCap ? CustomCapArea(*pen.customEndCap, b, endDir, w) : CapArea(pen.endCap, b, endDir, w));
@@ -363,26 +510,26 @@
   return areas;
 }
 
-// The path with its ends drawn back by the base insets of the custom caps, so that the line stops
-// short of the caps.
+// The path with its open figures shortened by the base insets of the custom caps, so that the line
+// stops short of the caps. The insets are measured along the line, over corners and curves: with
+// an inset of 2, a last segment of length 1 goes and the one before it loses 1.
 QPainterPath InsetEnds(const QPainterPath& path, const ZDNativePen& pen) {
-  const double start = pen.customStartCap ? pen.customStartCap->baseInset * pen.width : 0;
-  const double end = pen.customEndCap ? pen.customEndCap->baseInset * pen.width : 0;
+  const double start = InsetOf(pen.customStartCap, pen.width);
+  const double end = InsetOf(pen.customEndCap, pen.width);
   if (start <= 0 && end <= 0) return path;
-  QPainterPath body = path;
-  // Moves one end towards its neighbour, but never past it: an inset of 2 on a segment of 10 moves
-  // it by a fifth, and an inset of 12 stops at the neighbour. Positions are read from the
-  // untouched path, so pulling the start does not change the length measured for the end. Control
-  // points of a curve stay in place.
-  auto pull = [&](int index, int towards, double distance) {
-    const QPointF from = path.elementAt(index), to = path.elementAt(towards);
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF moved = from + (to - from) * (length > 0 ? std::min(1.0, distance / length) : 0.0);
-    body.setElementPositionAt(index, moved.x(), moved.y());
-  };
-  ForEachOpenFigure(path, [&](int first, int next, int previous, int last) {
-    if (start > 0) pull(first, next, start);
-    if (end > 0) pull(last, previous, end);
+  QPainterPath body;
+  ForEachFigure(path, [&](int first, int last) {
+    std::vector<Segment> line = FigureSegments(path, first, last);
+    // Closed figures have no caps and are taken over whole.
+    if (!line.empty() && line.front().p[0] != line.back().p[3]) {
+      // The second cut works on what the first one left, so the two ends cannot pass each other;
+      // a figure that the insets use up adds nothing to the body.
+      CutStart(line, start);
+      ReverseLine(line);
+      CutStart(line, end);
+      ReverseLine(line);
+    }
+    AppendLine(body, line);
   });
   return body;
 }
@@ -449,8 +596,8 @@
     painter.strokePath(path, qpen);
     return;
   }
-  // The caps are placed at the ends of the path as given; only the line itself is drawn back by
-  // the insets.
+  // The caps are placed at the ends of the path as given; only the line itself is shortened by the
+  // insets. The body is empty when they use up the whole line, and then the caps alone are drawn.
   const QPainterPath ends = EndAreas(path, pen);
   const QPainterPath body = InsetEnds(path, pen);
   // Painting an opaque colour twice does not show, so the costlier union of the outlines can be
@@ -666,8 +813,8 @@
   if (fill) m_native->fillPath = fill->path;
   if (stroke) m_native->strokePath = stroke->path;
   m_native->baseCap = baseCap;
-  // Counted in pen widths: InsetEnds multiplies it by the width, so 0.5 on a pen 4 wide draws the
-  // line back by 2.
+  // Counted in pen widths: InsetOf multiplies it by the width, so 0.5 on a pen 4 wide shortens the
+  // line by 2, measured along its course.
   m_native->baseInset = baseInset;
 }
 
